When two threads work on the same data buffer, memory can be lost. If a worker is still reading a file for a buffer and something else fills that buffer first, the finished load is refused, but the file's block is never released. Two loads finishing together can also overwrite each other, and a discard that overlaps a finishing load can leave a loaded buffer with length 0. Exactly one block should win, the losing one should be released, and data and length should always be set together. Results for buffers used by one thread must stay as they are.

The weakness is in how a heap block enters and leaves RtDataBuffer. _Load checks data once at the start, then calls LoadData, which reads the whole file, and only then calls _New with the block. The check and the store are therefore separated by a complete file read. The class also offers _LoadAsync, which its header describes as _Load for a worker thread, so another thread may well touch the same buffer during that read.

The simplest failure needs no fine timing. If the buffer receives data while LoadData runs, _New finds data set and returns false without touching the block it was given. _Load returns that result directly, so its local pointer goes out of scope and nothing can free the block any more. The return value is right, because the buffer was not filled from this file, but the memory is lost for the rest of the process.

Suppose _Load is reading a 1000-byte file and m_new(16) runs on the same buffer in the meantime. Under the present lines, _New(1000, block) sees the 16-byte block, returns false, and the 1000 bytes are leaked while length stays 16. Under the new lines, _Load still returns false and length is still 16, but _Load frees the 1000-byte block first.

The second failure lies inside _New itself. It tests data, stores data and stores length in separate steps, so two threads can both pass the test before either has stored anything. The later store of data then overwrites the earlier pointer, whose block is lost although both calls return true. Discard has the same problem in reverse, because it frees the block, clears data and clears length one after the other. Say a worker attaches a 40-byte block between the last two steps: _Load returns true, but Discard then sets length to 0, so the buffer holds a block that it reports as empty.

I want the test and both stores to be one step, so I am adding a mutex in the unnamed namespace with three small helpers around it. attach stores a block and its length only if the buffer holds none, detach empties the buffer and returns the old block, and holdsData answers the early question. Repeating the data check in _Load just before the call to _New would not help, since _New already makes that check and the gap between test and store would remain.

The natural home for a lock would be a member of the buffer, or data could become atomic, but both change the class in its header, which I want to leave alone. An atomic pointer alone would not keep data and length together anyway. One mutex shared by every buffer is acceptable because it is held for a comparison and a few assignments. It is never held while a file is read or while calloc or free runs, so a slow load cannot block work on another buffer.

Ownership of a refused block needs a clear rule. I considered letting _New free a block it refuses, but _New is public, and another caller may already free its block when it gets false, which would then free it twice. So a refused block stays with the caller, as it does today, and _Load does the freeing because it obtained the block from LoadData. For memory that _New allocates itself, _New frees it when attach refuses, and it calls gc_ext_malloced only once the block really belongs to the buffer.

The single-threaded results do not change. A negative size still becomes 0, a size of 0 without a block still succeeds with data null and length 0, and a failed calloc still returns false. A block handed over with size 0 is still kept with length 0. The early holdsData check in _New means that a buffer already holding data is refused before anything is allocated. The file of size 0 in _Load still frees its block and goes through _New(0), which returns false if the buffer has been filled meanwhile.

The lock covers only blocks entering and leaving. The byte transfers probably use data and length directly, and putting a lock around each of them would still not tell a caller whether the load has finished. A caller therefore still waits for its load before it reads the buffer, and does not discard a buffer that another thread is reading. The destructor calls Discard, so destroying a buffer now takes the mutex once, which is cheap when nobody else holds it.

The first case can be tested without threads. A test host derived from RtGame can override LoadData so that it calls _New(16) on the target buffer before it returns a malloc'd block of 1000 bytes. The test should expect _Load to return false and length to be 16, and a leak checker should find nothing left over. A second test can start several loads of one buffer on different threads and expect exactly one to return true, with length equal to the size of that file. The existing expectation that a filled buffer refuses _Load should hold unchanged.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>  // Required for: calloc(), free()
 #include <cstring>  // Required for: memmove()
+#include <mutex>    // Required for: std::mutex, std::lock_guard
 
 #include "host/host.h"  // RtGame::LoadData: whole files, "trazel://data/" names mapped
 
@@ -18,26 +19,58 @@
   return n < 1 ? 0 : int(n);
 }
 
+// Guards the moment a block enters or leaves a buffer: a worker's load may finish while another thread
+// loads, allocates or discards the same buffer. Never held while a file is read or memory is allocated.
+std::mutex blockMutex;
+
+bool holdsData(const RtDataBuffer* buffer) {
+  std::lock_guard<std::mutex> lock(blockMutex);
+  return buffer->data != nullptr;
+}
+
+// Gives `block` (null for an empty buffer) to the buffer together with its length. False when the buffer
+// holds data already; the block then stays the caller's.
+bool attach(RtDataBuffer* buffer, unsigned char* block, int size) {
+  std::lock_guard<std::mutex> lock(blockMutex);
+  if (buffer->data) return false;
+  buffer->data = block;
+  buffer->length = block ? size : 0;
+  return true;
+}
+
+// Empties the buffer and returns the block it held, or null; the caller frees it.
+unsigned char* detach(RtDataBuffer* buffer) {
+  std::lock_guard<std::mutex> lock(blockMutex);
+  unsigned char* block = buffer->data;
+  buffer->length = 0;
+  buffer->data = nullptr;
+  return block;
+}
+
 }  // namespace
 
 bool RtDataBuffer::_New(int size, void* block) {
-  if (data) return false;
   if (size < 0) size = 0;
-  if (block) {
-    // A block handed over (from the host's LoadData) was counted by whoever allocated it.
-    data = static_cast<unsigned char*>(block);
-  } else if (size > 0) {
+  // A block handed over (from the host's LoadData) was counted by whoever allocated it, and stays theirs
+  // when it is refused.
+  if (block) return attach(this, static_cast<unsigned char*>(block), size);
+  if (holdsData(this)) return false;
+  unsigned char* fresh = nullptr;
+  if (size > 0) {
     // Zeroed so that nothing left in the heap can leak out through a peek or a send.
-    data = static_cast<unsigned char*>(calloc(size_t(size), 1));
-    if (!data) return false;
-    gc_ext_malloced(size);
+    fresh = static_cast<unsigned char*>(calloc(size_t(size), 1));
+    if (!fresh) return false;
   }
-  length = data ? size : 0;
+  if (!attach(this, fresh, size)) {
+    free(fresh);
+    return false;
+  }
+  if (fresh) gc_ext_malloced(size);
   return true;
 }
 
 bool RtDataBuffer::_Load(const String& path) {
-  if (data || !RtGame::_game) return false;
+  if (!RtGame::_game || holdsData(this)) return false;
   int size = 0;
   unsigned char* block = RtGame::_game->LoadData(path, &size);
   if (!block) return false;
@@ -45,7 +78,10 @@
     free(block);
     return _New(0);
   }
-  return _New(size, block);
+  if (_New(size, block)) return true;
+  // The buffer was filled from elsewhere while the file was being read.
+  free(block);
+  return false;
 }
 
 bool RtDataBuffer::_LoadAsync(const String& path, RtThread* thread) {
@@ -55,9 +91,7 @@
 }
 
 void RtDataBuffer::Discard() {
-  free(data);
-  data = nullptr;
-  length = 0;
+  free(detach(this));
 }
 
 c_DataBuffer* c_DataBuffer::m_new(int size) {
